The virtual wave output loses real time when the test clock is held past the end of a buffer. The next queued buffer starts only when the delayed event finally runs, so the recorded frames show a gap that a real device would not produce, and a pause taken after such a hold counts only the front buffer as heard. While the thread is busy, buffers that were queued in time should be heard back to back at their true times, including up to a pause. A buffer queued after the device ran dry must not be heard before it was queued. Runs without a hold should record the same frames and times as today.

This double stands in for an output device that plays on its own, whatever the GUI thread is doing. `hold()` on the virtual clock models the busy thread: time passes, nothing fires, and whatever fell due runs late at the next advance. The device should keep playing through that stretch, because its data is already queued. At present it effectively stops at the end of the front buffer and waits for the thread.

The cause is in `playHead()`, which sets `headStart_ = clock_.now()` every time it runs. That is right for a start, a resume or a device that ran dry, because in those cases playing really begins now. It is wrong when `headFinished()` calls it, because the next buffer begins where the previous one ended. The two moments coincide only when the event fires on time.

Take 8000 frames per second and buffers of 256 frames, so each buffer lasts 32000 µs, with playback starting at 0. If the clock is held to 40000 and then runs its due events, the first buffer is recorded correctly from 0. The second is recorded from 40000, which leaves 8000 µs of silence although the comment promises no gap. It should begin at 32000 and end at 64000 instead of 72000.

The simplest cure is to let the caller decide when the head begins. `startDevice()`, the resume in `pauseDevice()` and the dry restart in `queueBuffer()` set `headStart_` to the current time, while `headFinished()` moves it forward by the length just played. `playHead()` then only reads it. A parameter for `playHead()` would do the same job, but it would change a declaration in the header, and `headStart_` already has exactly this meaning.

With a start in the past, the end of the next buffer can also lie in the past. I don't want to depend on how `callAt()` treats a time before `now()`, so `playHead()` arms its event for the later of the two. Overdue buffers then finish one after another at the current time, each through its own `headFinished()`. That keeps the existing order of notices, and `bufferDone()` still runs only after the next buffer is under way.

Moving the start time alone would introduce a new error with refills. Suppose all four buffers are queued and the clock is held from 0 to 200000. The queued sound ends at 128000. The first late event hands buffer 0 back, the owner refills it at 200000, and it joins the queue behind the other three. If each start were simply chained to the previous end, the refilled samples would be recorded from 128000, long before they existed.

So `queueBuffer()` has to check whether the device had already run dry. It adds up the remaining lengths from `headStart_`, and if that end lies before now, it records everything still queued at its true times and moves `headStart_` to now. In the example, buffers 1, 2 and 3 are heard from 32000, 64000 and 96000, and the refilled one from 200000. If the sum ends exactly now, the chained start already gives the right answer, so the comparison is strict.

Those fully heard buffers stay in the queue. Their owner has not been told about them yet, and the pending head event will still take them out one by one. With `played` equal to their size, each has zero frames left, so its end coincides with its start. The chain therefore passes through them without moving, and the new buffer begins at the moment set in `queueBuffer()`. Taking them out at once would mean sending notices from inside a fill call, which I want to avoid.

The pause has the same flaw in another form. It computes how many frames have begun since `headStart_` and caps the count at the front buffer's size. After the hold to 40000 the formula gives 320, the cap makes it 256, and the 64 frames of the second buffer that were due by then are forgotten. Resuming at 50000 plays that buffer from its first frame, so sound that should already have been heard comes late.

Instead, the pause walks along the queue. A buffer whose end is at or before now counts in full. The first one that ends later contributes the frames that have begun, using the formula already there. For the example that is 256, plus 7999 * 8000 / 1000000 + 1, which is 64 in integer arithmetic. After a resume at 50000 the second buffer continues with its frame 64. The cap is no longer needed, because the formula is applied only to a buffer whose end is still ahead.

Both the pause and the late refill need to record across several buffers, so `hearUpTo()` takes its count along the whole queue instead of within the front buffer. It adds up the start times buffer by buffer with `frameTime()`, rounding up at each buffer end just as the chain in `headFinished()` does. A single sum of frames converted to time would round differently at 44100 frames per second and could place a frame a microsecond away from where the event path puts it. For a count within the front buffer it behaves as before.

The rule about a frame due at the very moment of the pause stays: it is left for the resume. If the pause falls exactly on the end of the head, the whole head counts as heard and the next buffer contributes no frames, since its elapsed time is 0. As now, a buffer that has been heard completely when the pause arrives stays queued, and its end is reported after the resume.

Without a hold, each event fires at its own due time, so `headStart_` plus the length just played equals `clock_.now()` and the start times come out the same as today. I leave the notice delay counted from the moment `headFinished()` runs. The wish here is about when frames are heard, and moving the owner's notices would be a separate behaviour change. Any test that holds the clock across a buffer end and asserts the late start still has to be checked for.

Tests should pin down three cases with those 8000-frame numbers: the hold to 40000 with the second buffer starting at 32000, the hold to 200000 with refilled samples first heard at 200000, and the pause at 40000 that leaves 64 frames of the second buffer heard and resumes with the next one. A variant of the second case with a notice delay is worthwhile too, because there the refill can arrive before the head event has run. The recorded times should never decrease in any of them.

@@ -4,6 +4,10 @@
  * next buffer and hands the index back through bufferDone(). Refills and delayed notices travel
  * through post(), which remembers their ids. These callbacks hold this, so cancelEvents() has to
  * withdraw them before the device closes or is destroyed.
+ *
+ * The device plays on while hold() keeps the thread busy. headStart_ is therefore set by whoever
+ * starts the head: to now() for a start, a resume or a device that ran dry, and to the end of the
+ * buffer before it when the sound goes on.
  */
 #include "doubles/virtual_wave_output.h"
 
@@ -51,11 +55,29 @@
 
 bool VirtualWaveOutput::queueBuffer(int index, const std::int16_t* samples, int count, std::string&)
 {
+    if (devicePlaying() && !queue_.empty()) {
+        Microseconds end = headStart_;
+        std::size_t frames = 0;
+        for (const auto& queued : queue_) {
+            end += frameTime(static_cast<std::int64_t>(queued.frames.size() - queued.played));
+            frames += queued.frames.size();
+        }
+        // After a hold() the queue may have run out before this buffer came, with the head's event
+        // still waiting. What was queued has been heard by then; the new buffer cannot be heard
+        // before now. The old ones stay queued, with nothing left to play, until their events.
+        if (end < clock_.now()) {
+            hearUpTo(frames);
+            headStart_ = clock_.now();
+            headStartFrame_ = queue_.front().played;
+        }
+    }
     Queued q{index, std::vector<std::int16_t>(samples, samples + count), 0};
     queue_.push_back(std::move(q));
     // A device that ran dry starts again as soon as it has data.
-    if (devicePlaying() && queue_.size() == 1)
+    if (devicePlaying() && queue_.size() == 1) {
+        headStart_ = clock_.now();
         playHead();
+    }
     return true;
 }
 
@@ -63,8 +85,10 @@
 {
     started_ = true;
     devicePaused_ = paused;
-    if (!paused)
+    if (!paused) {
+        headStart_ = clock_.now();
         playHead();
+    }
 }
 
 void VirtualWaveOutput::pauseDevice(bool paused)
@@ -73,19 +97,34 @@
         return;
     if (paused && !queue_.empty()) {
         clock_.cancel(headEvent_);
-        // The frames that began before this moment have been heard.
-        const auto elapsed = (clock_.now() - headStart_).count();
-        // At 8000 frames per second a frame lasts 125 µs: an elapsed 125 gives 124 * 8000 /
-        // 1000000 + 1 = 1 frame, 126 gives 2. A frame due at the very moment of the pause is left
-        // for the resume.
-        const auto begun = elapsed > 0 ? static_cast<std::size_t>((elapsed - 1) * frameRate_ / 1'000'000 + 1) : 0;
-        // Capped, because hold() can carry the clock past the buffer's end while its event still
-        // waits.
-        hearUpTo(std::min(queue_.front().frames.size(), headStartFrame_ + begun));
+        // The frames that began before this moment have been heard. They are counted along the
+        // queue, because hold() can carry the clock past the end of one or more buffers while the
+        // head's event still waits.
+        Microseconds start = headStart_;
+        std::size_t frames = 0;
+        for (const auto& queued : queue_) {
+            const auto remaining = static_cast<std::int64_t>(queued.frames.size() - queued.played);
+            const Microseconds end = start + frameTime(remaining);
+            if (end > clock_.now()) {
+                const auto elapsed = (clock_.now() - start).count();
+                // At 8000 frames per second a frame lasts 125 µs: an elapsed 125 gives 124 * 8000 /
+                // 1000000 + 1 = 1 frame, 126 gives 2. A frame due at the very moment of the pause
+                // is left for the resume.
+                const auto begun =
+                    elapsed > 0 ? static_cast<std::size_t>((elapsed - 1) * frameRate_ / 1'000'000 + 1) : 0;
+                frames += queued.played + begun;
+                break;
+            }
+            frames += queued.frames.size();
+            start = end;
+        }
+        hearUpTo(frames);
     }
     devicePaused_ = paused;
-    if (!paused)
+    if (!paused) {
+        headStart_ = clock_.now();
         playHead();
+    }
 }
 
 void VirtualWaveOutput::closeDevice()
@@ -107,19 +146,23 @@
 {
     if (queue_.empty())
         return;
-    headStart_ = clock_.now();
     headStartFrame_ = queue_.front().played;
     const auto remaining = static_cast<std::int64_t>(queue_.front().frames.size() - headStartFrame_);
-    headEvent_ = clock_.callAt(headStart_ + frameTime(remaining), [this] { headFinished(); });
+    // After a hold() this buffer may have ended already; its event is then due at once.
+    const Microseconds end = headStart_ + frameTime(remaining);
+    headEvent_ = clock_.callAt(std::max(clock_.now(), end), [this] { headFinished(); });
 }
 
 void VirtualWaveOutput::headFinished()
 {
-    hearUpTo(queue_.front().frames.size());
+    const std::size_t size = queue_.front().frames.size();
     const int index = queue_.front().index;
+    hearUpTo(size);
     queue_.pop_front();
-    // The next buffer plays on without a gap; the finished one goes back to
-    // the owner for refilling.
+    // The next buffer plays on without a gap, from the end of this one and not from now(), which
+    // is later if hold() kept the event waiting; the finished one goes back to the owner for
+    // refilling.
+    headStart_ += frameTime(static_cast<std::int64_t>(size - headStartFrame_));
     playHead();
     // Only after playHead(): a refill that bufferDone() queues into an empty queue starts itself
     // in queueBuffer(), and playHead() would start it a second time.
@@ -130,14 +173,24 @@
     post(clock_.now() + noticeDelay_, [this, index] { bufferDone(index); });
 }
 
+// `frames` counts from the first frame of the front buffer and runs on into the buffers behind it.
+// Frames heard earlier are not recorded again.
 void VirtualWaveOutput::hearUpTo(std::size_t frames)
 {
-    auto& head = queue_.front();
-    for (std::size_t i = head.played; i < frames; ++i) {
-        const auto since = static_cast<std::int64_t>(i - headStartFrame_);
-        heard_.push_back({headStart_ + frameTime(since), head.frames[i]});
-    }
-    head.played = std::max(head.played, frames);
+    Microseconds start = headStart_;
+    for (auto& queued : queue_) {
+        const std::size_t from = queued.played;
+        const std::size_t stop = std::min(frames, queued.frames.size());
+        for (std::size_t i = from; i < stop; ++i) {
+            const auto since = static_cast<std::int64_t>(i - from);
+            heard_.push_back({start + frameTime(since), queued.frames[i]});
+        }
+        queued.played = std::max(from, stop);
+        frames -= stop;
+        if (frames == 0)
+            return;
+        start += frameTime(static_cast<std::int64_t>(queued.frames.size() - from));
+    }
 }
 
 // One frame at 44100 per second gives 23 µs, not 22.
